The F5 shift-end tests mostly compare the order of calls when a press goes no further. A ShiftEnd that clocked the attendants out or dropped the pumps' totals marks before refusing would still pass. We want the tests to show that a press stopped by an open sale, a busy pump, a missing right or an answer of No leaves the open shift's data as it was. A later press should be shown to succeed after a refusal, a No or a rolled-back close. Please also cover closing after an already filed shift, and a till without pumps.

The fixture records every call to the screen and, except for the idle check, to the outside parts in steps, and the refusal tests lean almost entirely on that list. In the loop over sale lines and busy pumps, the check after each press is that steps equals archive? 17, reopen, caption, pole open, followed by prompter.verify(). That proves no recorded part beyond the archive check was reached. It says nothing about work that ShiftEnd does itself on the tables or on the pump states, because such work calls neither the screen nor a part.

That gap matters, since ShiftEnd does do such work. It clocks out attendants directly in the Attend table through ClockOutAttendants, and it holds a pointer to the PumpStates. If that work moved ahead of the refusal checks, a cashier who is told to ring off the outstanding sales would find the attendants clocked out in the middle of a shift. The present loop would stay green.

Take the first case, a sale being rung up, with pumps[5].PumpTotesRead set to true beforehand. Suppose ShiftEnd cleared the mark and then refused. Under the present lines steps still reads archive? 17, reopen, caption, pole open, so the case passes. With the new lines the same press fails at the check that pumps[5].PumpTotesRead is still true, and the SCOPED_TRACE names the case.

So the fixture needs two things: a way to give the open shift something to lose, and a way to check that it is all still there. fillOpenShift switches clock-in on, clocks every attendant in and sets the totals marks on pumps 1 and 5. expectShiftUntouched checks the two shift numbers, those marks, the attendants, the empty AttLog and the text of Sale.Log. Switching clock-in on is essential, because with the setting off a missing clock-out would prove nothing.

I consider recording table writes as further entries in steps, but ShiftEnd writes the tables itself and not through a fake, so there is nothing to hook into. Comparing the stored state afterwards is also the better test, because it does not care how ShiftEnd reaches its result. Keeping the checks in one fixture function means that the loop, the stacked pump sale, the missing right and the answer of No are all held to the same standard.

A comparison of attendant counts could pass vacuously if the Attend table were empty, since zero clocked in would equal zero rows. fillOpenShift therefore checks that at least one attendant is clocked in after it has run. Clocking in every row, and not just one, also means that a clock-out which stops after the first attendant shows up when the change is finally confirmed.

Apart from the expected box, the stacked pump sale test checks only that CurrentShift is 17. The shared check includes that comparison and adds the rest, so nothing is lost by replacing the single line. In the test without right five, the sale line stays in place and the order of the steps stays pinned. The shared check then shows that the missing right stops the stored changes as well as the calls.

A refusal is only useful if the cashier can put things right and press again. pressF5 builds a new ShiftEnd each time, so anything carried over lives in the fixture or on the station, which is exactly what a second press should meet. The new test starts with both reasons present, rings off the sale so that only the pumps refuse, then sets idle to true and confirms. It expects close shift 17 once, and CurrentShift at 18.

The same reasoning applies to a rolled-back close and to an answer of No. After a rollback the fake leaves the number at 17, so the next press has to ask about 17 again and close 17. I compare only the last three entries of the rolled-back press, reopen, caption and pole open. Those show that the till is ready to sell, and I do not want to fix the middle of that path without a clear statement of what it should be. After a No, the shared check runs first, and a second press with Yes has to clear the marks and clock everyone out.

The already filed shift needs a confirmed press as well. With archived true and both numbers at 17, the archive check names 17, the label shows 18, and the question must then name 18. The fake close notes the number it finds, so close shift 18 in steps shows that the right shift is closed, and the fake then moves CurrentShift to 19. If the question or the close still used 17, either the scripted prompt or the step list would catch it.

The text for shift 18 is at present written out inside the test that answers No. With a second user it deserves a name beside Question, so I introduce NextQuestion. Building the text from a number would be more general, but it would repeat in the test the formatting that ShiftEnd is meant to get right, and two literal strings are easier to compare with what the cashier reads.

A till without pumps is a documented arrangement: ShiftEndServices takes a pointer to the pump states, and it is null on such a till. The fixture always passes &pumps, so the null case is never exercised. A tillPumps member that defaults to &pumps lets one test set it to nullptr while every other press gets what it gets today. That test presses as a till that is not the main one, so no backup is expected, and with the tank gauge left off there is no gauge step.

The clock-out should be complete before the next cashier logs in. The step list cannot show this, because the clock-out leaves no entry. I therefore let the log-in fake count the attendants still clocked in at that moment and keep the number in clockedInAtLogIn, with -1 meaning that the dialog never came up. It stays out of steps, so the existing lists need no new entries. After a No it must still be -1, and on the till without pumps it must be 0.

The main risk is expecting more than the program promises. The expectations rest on the contract of ShiftEnd and on what the fakes do, but the body of F5Click lives elsewhere, so the tests still have to be run against it. I deliberately leave out how many AttLog rows a clock-out of several attendants writes, and what happens when the tank gauge does not answer in time. Neither question is needed to show that a stopped press leaves the shift alone.

@@ -24,6 +24,8 @@
 constexpr const char* Outstanding = "Please Ring off all outstanding Sales and \n\rthen do Another Shift Change ! ";
 constexpr const char* NotIdle = "All Pumps Must be in Idle Status, \n\rPlease Put All Hoses Back In Pumps ! ";
 constexpr const char* Question = "Do you wish to Do a Shift Change \n\ron shift Number 17 !";
+// The same question once the number has moved on by one.
+constexpr const char* NextQuestion = "Do you wish to Do a Shift Change \n\ron shift Number 18 !";
 
 class RecordingScreen final : public ShiftEndScreen {
 public:
@@ -76,19 +78,67 @@
                     if (!rollsBack)
                         settings.CurrentShift = settings.ShiftCounter = settings.CurrentShift + 1;
                 },
-                [this] { steps.push_back("log-in"); }};
+                [this] {
+                    steps.push_back("log-in");
+                    clockedInAtLogIn = clockedIn();
+                }};
     }
 
     void pressF5(bool mainTill = true)
     {
         // Each press gets a new ShiftEnd; what lasts from one press to the next is in the fixture
         // and on the station.
-        ShiftEnd end({settings, cashier, &pumps, mainTill, prompter, errorLog, attendantFile, clock}, parts(),
+        ShiftEnd end({settings, cashier, tillPumps, mainTill, prompter, errorLog, attendantFile, clock}, parts(),
                      screen);
         end.F5Click();
     }
 
     static void addSaleLine() { addRow("TempData", "SaleTemp", {{field::SaleTemp::Description, db::Value::text("COLA 2L")}}); }
+
+    static void clockEveryoneIn()
+    {
+        db::Table attendants("PermData", "Attend");
+        attendants.open();
+        for (attendants.first(); !attendants.eof(); attendants.next()) {
+            attendants.edit();
+            attendants.fieldByName(field::Attend::LogNumber).setAsString("12");
+            attendants.fieldByName(field::Attend::LogOk).setAsBoolean(true);
+            attendants.post();
+        }
+    }
+
+    static int clockedIn()
+    {
+        const std::vector<std::string> marks = column("PermData", "Attend", field::Attend::LogOk);
+        return static_cast<int>(std::ranges::count(marks, std::string("True")));
+    }
+
+    // Gives the open shift what a change takes away. Without it a press that wrongly went ahead
+    // with the clock-out or the pumps would leave no sign.
+    void fillOpenShift()
+    {
+        settings.ClockInEnabled = true;
+        clockEveryoneIn();
+        EXPECT_GT(clockedIn(), 0) << "the station needs an attendant to clock in";
+        for (int pump : {1, 5}) {
+            pumps[pump].PumpTotesRead = true;
+            pumps[pump].HoseTotesRead[2] = true;
+        }
+    }
+
+    // For a press that went no further, after fillOpenShift: shift 17 is open with all it had.
+    void expectShiftUntouched()
+    {
+        EXPECT_EQ(settings.CurrentShift, 17);
+        EXPECT_EQ(settings.ShiftCounter, 17);
+        for (int pump : {1, 5}) {
+            EXPECT_TRUE(pumps[pump].PumpTotesRead) << "pump " << pump;
+            EXPECT_TRUE(pumps[pump].HoseTotesRead[2]) << "pump " << pump;
+        }
+        EXPECT_EQ(clockedIn(), rowCount("PermData", "Attend")) << "nobody is clocked out";
+        EXPECT_EQ(rowCount("TempData", "AttLog"), 0);
+        EXPECT_EQ(station.readFile("C:\\QemPos\\TempData\\Sale.Log"), "the shift's sales\r\n");
+    }
 
     accounts::CashierSession cashier{true, true};
     forecourt::PumpStates pumps{};
@@ -99,6 +149,10 @@
     bool archived = false;
     bool idle = true;
     bool rollsBack = false;
+    // The pump states a press hands over; null stands for a till without pumps.
+    forecourt::PumpStates* tillPumps = &pumps;
+    // Attendants still clocked in when the log-in dialog came up; -1 while it has not.
+    int clockedInAtLogIn = -1;
 };
 
 TEST_F(ShiftEndTest, OutstandingSalesAndBusyPumpsEachRefuseTheChange)
@@ -116,6 +170,7 @@
         {"a pump delivering", false, false, {NotIdle}},
         {"both", true, false, {Outstanding, NotIdle}},
     };
+    fillOpenShift();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // SaleTemp outlives each turn of the loop, so the row from the first case would count as
@@ -132,6 +187,7 @@
         // A refused press still ends with reopen, caption and pole open, but reaches no gauge,
         // backup or close.
         EXPECT_EQ(steps, (Steps{"archive? 17", "reopen", "caption", "pole open"}));
+        expectShiftUntouched();
         // Checked in each turn, so that a box that never came is reported under its own case.
         prompter.verify();
     }
@@ -139,11 +195,33 @@
 
 TEST_F(ShiftEndTest, AStackedPumpSaleRefusesTheChangeToo)
 {
+    fillOpenShift();
     // No sale line is added here, so the Display row alone causes the refusal.
     addRow("DispData", "Display", {{field::Display::Pump, db::Value::integer(2)}});
     prompter.expectError(Outstanding);
     pressF5();
-    EXPECT_EQ(settings.CurrentShift, 17);
+    expectShiftUntouched();
+}
+
+TEST_F(ShiftEndTest, ARefusedChangeGoesThroughOnceItsReasonsAreGone)
+{
+    addSaleLine();
+    idle = false;
+    prompter.expectError(Outstanding);
+    prompter.expectError(NotIdle);
+    pressF5();
+
+    // The sale is rung off but a hose is still out, so only the pumps refuse now.
+    db::Database::fromAlias("TempData").emptyTable("SaleTemp");
+    prompter.expectError(NotIdle);
+    pressF5();
+    EXPECT_EQ(std::ranges::count(steps, std::string("close shift 17")), 0);
+
+    idle = true;
+    prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::Yes);
+    pressF5();
+    EXPECT_EQ(std::ranges::count(steps, std::string("close shift 17")), 1);
+    EXPECT_EQ(settings.CurrentShift, 18);
 }
 
 TEST_F(ShiftEndTest, WithoutRightFiveNothingHappensEvenWithoutPasswords)
@@ -152,9 +230,11 @@
     // itself is missing.
     cashier.RightsEnforced = false;
     cashier.UserRights.set(Right::Five, false);
+    fillOpenShift();
     addSaleLine();  // would refuse, but the right is asked first
     pressF5();
     EXPECT_EQ(steps, (Steps{"archive? 17", "no rights", "focus", "reopen", "caption", "pole open"}));
+    expectShiftUntouched();
     EXPECT_FALSE(cashier.UserRights.has(Right::Five)) << "never granted";
 }
 
@@ -170,6 +250,17 @@
     EXPECT_EQ(settings.ShiftCounter, 18);
     EXPECT_EQ(settings.CurrentShift, 18) << "the shift to close is the one not yet filed";
     EXPECT_EQ(settings::QemPosIniFile().text(settings::qempos::Main::ShiftNumber), "18");
+}
+
+TEST_F(ShiftEndTest, AfterAFiledShiftTheQuestionAndTheCloseTakeTheNextNumber)
+{
+    archived = true;
+    prompter.expectYesNo(ui::MessageKind::Warning, NextQuestion, ui::Answer::Yes);
+    pressF5();
+    // 17 is already in its folder, so it is 18 that the cashier is asked about and that is closed.
+    EXPECT_EQ(steps, (Steps{"archive? 17", "label 18", "pole closed", "close tables", "backup", "close shift 18",
+                            "log-in", "reopen", "drop warning off", "reopen", "caption", "pole open"}));
+    EXPECT_EQ(settings.CurrentShift, 19);
 }
 
 TEST_F(ShiftEndTest, AConfirmedChangeRunsItsStepsInOrder)
@@ -226,6 +317,24 @@
     EXPECT_FALSE(settings::QemPosIniFile().read(settings::qempos::Ulmaq::Export)) << "shift 16 is not sent again";
 }
 
+TEST_F(ShiftEndTest, AfterARolledBackCloseTheSameShiftCanBeClosedAgain)
+{
+    rollsBack = true;
+    prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::Yes);
+    pressF5();
+    EXPECT_EQ(settings.ShiftCounter, 17);
+    // The sale tables were closed for the close, so the ending has to bring the till back.
+    ASSERT_GE(steps.size(), 3u);
+    EXPECT_EQ(Steps(steps.end() - 3, steps.end()), (Steps{"reopen", "caption", "pole open"}));
+
+    rollsBack = false;
+    steps.clear();
+    prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::Yes);
+    pressF5();
+    EXPECT_EQ(std::ranges::count(steps, std::string("close shift 17")), 1);
+    EXPECT_EQ(settings.CurrentShift, 18);
+}
+
 TEST_F(ShiftEndTest, OnlyTheMainForecourtTillBacksUpAndAnAnswerOfNoChangesNothing)
 {
     prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::Yes);
@@ -239,10 +348,40 @@
     // The first press moved the shift on, so the archive check and the question now name 18.
     // Clearing the list leaves only the second press to compare.
     steps.clear();
-    prompter.expectYesNo(ui::MessageKind::Warning, "Do you wish to Do a Shift Change \n\ron shift Number 18 !",
-                         ui::Answer::No);
+    prompter.expectYesNo(ui::MessageKind::Warning, NextQuestion, ui::Answer::No);
     pressF5();
     EXPECT_EQ(steps, (Steps{"archive? 18", "reopen", "caption", "pole open"}));
+}
+
+TEST_F(ShiftEndTest, AnAnswerOfNoKeepsTheShiftWholeForALaterPress)
+{
+    fillOpenShift();
+    prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::No);
+    pressF5();
+    expectShiftUntouched();
+    EXPECT_EQ(clockedInAtLogIn, -1) << "no log-in without a change";
+
+    prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::Yes);
+    pressF5();
+    EXPECT_EQ(settings.CurrentShift, 18);
+    EXPECT_EQ(clockedIn(), 0);
+    for (int pump : {1, 5}) {
+        EXPECT_FALSE(pumps[pump].PumpTotesRead) << "pump " << pump;
+        EXPECT_FALSE(pumps[pump].HoseTotesRead[2]) << "pump " << pump;
+    }
+}
+
+TEST_F(ShiftEndTest, ATillWithoutPumpsClocksOutAndChangesItsShiftToo)
+{
+    fillOpenShift();
+    tillPumps = nullptr;
+    prompter.expectYesNo(ui::MessageKind::Warning, Question, ui::Answer::Yes);
+    pressF5(false);
+    EXPECT_EQ(steps, (Steps{"archive? 17", "pole closed", "close tables", "close shift 17", "log-in", "reopen",
+                            "drop warning off", "reopen", "caption", "pole open"}));
+    EXPECT_EQ(settings.CurrentShift, 18);
+    // The clock-out leaves no entry in steps, so the log-in itself looks whether it is done.
+    EXPECT_EQ(clockedInAtLogIn, 0) << "everyone is out before the next cashier logs in";
 }
 
 TEST_F(ShiftEndTest, TheAttendantFileIsTestedAroundEachStepWhenAsked)
